A repeating timed call runs at most once per RunDue, however many of its intervals have passed. With an interval shorter than the frame it falls further behind every frame. After one long frame its missed turns trickle out over later frames, behind one-time calls that were due after them.

Run the missed turns in the same RunDue, in due-time order with the other due calls. An interval of 0 or less should still mean once per frame. Very small intervals must not stall a frame: limit the turns per RunDue, drop the surplus, and keep the call's rhythm afterwards.

RunDue collects every entry for which Clock::IsDue holds, sorts that list by due time, and walks it once. A repeating entry gets its due time moved forward by one interval when its turn comes, but the list was fixed beforehand, so nothing checks whether the new due time has already passed as well. One turn per RunDue is therefore the ceiling, whatever the interval is. The scene calls RunDue with its clock's time, so in practice the ceiling is one turn per frame.

Two inputs show the effect. Take an entry with interval 0.01 and first due time 0, and frames of 1/60 s. Each frame advances the clock by about 0.0167 but the due time by only 0.01, so after sixty runs the due time is 0.6 while the clock is at about 1.0, and the gap keeps growing. Now take an entry due at 1.0 with interval 0.5, a one-time call due at 1.8, and RunDue(2.1). Today the repeating call runs for 1.0, then the one-time call runs, and the turns for 1.5 and 2.0 are left for the next two RunDue calls. The turn for 1.5 thus runs after the call for 1.8, although the sort exists to run calls in due-time order.

I considered moving the due time to `now` plus the interval, which would stop the backlog. It would also let lateness add up, and the present comment rules that out explicitly: due 1.0, interval 0.5, run at 1.2 must give 1.5. It would also still lose turns for intervals below the frame length. Looping over one entry until it has caught up is simple too, but it would run the turn for 2.0 before the one-time call for 1.8. The missed turns have to compete with the other due calls for their place.

So the fixed sorted list becomes a heap ordered by due time and then by sequence. I pop the earliest turn, settle the entry as before, and push it back if its new due time is also due at `now`. A heap suits this because turns are put back while the work is going on, and each push or pop is cheap. It is not stable, but the sequence numbers come from a counter that increases with each added entry, so two different entries never compare equal. In the second example the order becomes 1.0, 1.5, the one-time call at 1.8, then 2.0, and the entry ends with due time 2.5.

Interval 0 needs care. Its next due time is `now + 1e-9`, which lies inside the 1e-7 tolerance of Clock::IsDue and so still counts as due at the same `now`. If I pushed entries back on IsDue alone, an every-frame call would run again and again within one frame. Only entries with an interval above 0 may return to the heap, which keeps the every-frame meaning intact.

Tiny positive intervals are the other danger. An interval of 1e-9 would owe millions of turns after a single frame, and a small enough interval does not change the due time at all when added to it, so the loop would never end. I therefore count the turns of each entry within one RunDue and stop at 100. On the last allowed turn, if the next time is still due, `std::fmod` finds the position within the interval and the due time moves past `now` in step with the earlier turns. With first due time 0, interval 0.125 and RunDue(20), the turns from 0 to 12.375 run, and the next due time is 20.125. This does drop turns that today would run one per frame later on, which is the price of a bounded frame.

Cancelling keeps working, because a popped turn is still checked for `cancelled` before anything else happens. If a call cancels itself on its first missed turn, the turn already waiting in the heap is skipped. The same holds when the owner is destroyed between two turns: the check on `entry->call` cancels the entry. Calls added while others run still wait, since only entries collected at the start, and their own repeats, ever enter the heap.

One consequence is that a repeating call that throws is dispatched again for each missed turn, so one long frame can produce several error lines instead of one. I accept that, because each turn is a separate call and today's code would report them too, spread over later frames.

Tests should pin down the interleaved order of the second example and the due time that follows it. They should also cover a call that cancels itself during catch-up, interval 0 running exactly once per RunDue, and the limit with interval 0.125, including that the next turn waits for 20.125.

@@ -1,14 +1,35 @@
 /*
- * Holds timed calls as shared entries and runs the due ones once per RunDue. Cancelling only sets
+ * Holds timed calls as shared entries. RunDue runs the due ones, and a repeating one once for each
+ * turn that has come due, up to MaxTurnsPerRun. Cancelling only sets
  * a flag, which the queries and the run loop both check; entries leave the list at the end of
  * RunDue. Calls may therefore add or cancel entries, their own included, while others are running.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Dispatch.h"
 #include "engine/time/Clock.h"
+
+namespace {
+
+// The most turns of one repeating call that a single RunDue runs. A tiny interval would otherwise
+// hold the frame for millions of calls, or forever once adding it no longer changes the due time.
+constexpr int MaxTurnsPerRun = 100;
+
+// When a repeating entry is due again. This builds on the due time, not on `now`, so lateness does
+// not add up: due 1.0, interval 0.5, run at 1.2 gives 1.5. Interval 0 moves just past `now`. On the
+// last turn allowed, turns still owed are dropped: the next one lies past `now`, in step with the
+// earlier ones.
+double NextDue(double due, double interval, double now, bool lastTurn) {
+    if (interval == 0) return std::max(due, now + 1e-9);
+    double next = std::max(due + interval, 0.0);
+    if (lastTurn && Clock::IsDue(now, next)) next = now + interval - std::fmod(now - next, interval);
+    return next;
+}
+
+}  // namespace
 
 void Scheduler::Invoke(OwnerId owner, std::string name, double dueTime, Callback<> call) {
     Add(owner, std::move(name), dueTime, -1, std::move(call));
@@ -52,29 +73,42 @@
 }
 
 void Scheduler::RunDue(double now) {
-    // Collected before anything runs, so calls added meanwhile wait, and shared so that entries
-    // outlive changes to the list.
-    std::vector<std::shared_ptr<Entry>> due;
-    for (auto& entry : entries)
-        if (!entry->cancelled && Clock::IsDue(now, entry->due)) due.push_back(entry);
+    struct Turn {
+        std::shared_ptr<Entry> entry;
+        int number;  // counts the entry's turns in this RunDue, from 1
+    };
     // Equal due times fall back to the order of adding; a repeating entry keeps its first sequence
     // number.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-    });
-    for (auto& entry : due) {
+    auto runsLater = [](const Turn& a, const Turn& b) {
+        return a.entry->due != b.entry->due ? a.entry->due > b.entry->due : a.entry->sequence > b.entry->sequence;
+    };
+    // Collected before anything runs, so calls added meanwhile wait, and shared so that entries
+    // outlive changes to the list. A heap with the earliest turn on top, because repeating entries
+    // come back to it.
+    std::vector<Turn> due;
+    for (auto& entry : entries)
+        if (!entry->cancelled && Clock::IsDue(now, entry->due)) due.push_back({entry, 1});
+    std::make_heap(due.begin(), due.end(), runsLater);
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), runsLater);
+        auto [entry, number] = std::move(due.back());
+        due.pop_back();
         if (entry->cancelled) continue;  // cancelled by an earlier call this frame
         // Settled before the call runs: a one-time entry no longer counts as pending inside its
-        // own call, and a repeating call that cancels itself stays cancelled. The next time builds
-        // on the due time, not on `now`, so lateness does not add up: due 1.0, interval 0.5, run
-        // at 1.2 gives 1.5. Interval 0 moves just past `now`.
+        // own call, and a repeating call that cancels itself stays cancelled.
         if (entry->interval < 0)
             entry->cancelled = true;
         else
-            entry->due = std::max(entry->due + entry->interval, entry->interval == 0 ? now + 1e-9 : 0.0);
+            entry->due = NextDue(entry->due, entry->interval, now, number == MaxTurnsPerRun);
         if (!entry->call) {  // the object it would run on is gone
             entry->cancelled = true;
             continue;
+        }
+        // Another turn has come due already: it takes its place among the calls still waiting. Not
+        // for interval 0, whose next time is within the tolerance of `now` but means next frame.
+        if (entry->interval > 0 && number < MaxTurnsPerRun && Clock::IsDue(now, entry->due)) {
+            due.push_back({entry, number + 1});
+            std::push_heap(due.begin(), due.end(), runsLater);
         }
         auto call = entry->call;  // the entry may be dropped while it runs
         Dispatch("timed call " + entry->name, call.Owner(), call);
